poemLines drops a piece that holds an editor's bracket, but an editor's note can run over several sentences. In （甲。乙。丙。） the sentences in the middle carry no bracket of their own, so 乙。 comes back as if it were a line of the poem, and the corpus takes in editorial prose. A note that is opened and later closed should leave none of its sentences in the result, including when its round brackets are of different widths, as in （…). A bracket that is never closed should affect only its own piece, as today, and other results should stay the same.

poemLines walks the text, asks lineEndAt at each position whether a line end starts there, and if so hands the piece up to that point to keep. The lambda trims the piece and drops it if it is empty or if holdsNote finds an editorial mark in it. The decision is therefore made per piece, and a piece knows nothing about the pieces before or after it.

That is enough for a note that contains at most one line end, because both halves then carry a bracket. It fails as soon as a note contains two. The first piece carries the opening bracket, the last piece carries the closing one, and whatever lies between them looks like ordinary verse to holdsNote. Such a sentence is only caught by luck, when it happens to contain a digit, an ASCII letter or another bracket.

Take 白日依山尽，黄河入海流。（甲。乙。丙。）欲穷千里目，更上一层楼。 as input. Today the pieces are the first couplet, （甲。, then 乙。, then 丙。, and finally ）欲穷千里目，更上一层楼。 The second and the last are dropped for their brackets, so the result is the couplet followed by 乙。 and 丙。, two lines the poet never wrote. The corpus generator feeds converted poem elements through this function, so such sentences probably end up among its lines.

The cause is that the text is cut inside the note before anyone looks for the note. The simplest cure is to recognise a complete note while scanning and step over it whole, so that no cut falls inside it. The whole of （甲。乙。丙。）欲穷千里目，更上一层楼。 then becomes one piece, holdsNote finds its brackets, and the result is just the first couplet.

I considered keeping the cuts and carrying an "inside a note" flag from piece to piece instead. That handles closed notes, but an opening bracket that is never closed would then swallow the rest of the poem, and the flag could not know this until the end of the text. Looking ahead for the closing bracket at the moment the opening one is met settles the question before anything is dropped.

I also considered cutting the note out and keeping the verse around it, which would save 欲穷千里目，更上一层楼。 in the example. That is a different policy: the header says that pieces holding a note are dropped, and a variant reading in the middle of a line may leave the remainder unreliable. The text that shares a piece with an opening or closing bracket is already dropped today, and it stays dropped. The difference in results is confined to pieces lying wholly between the two brackets.

To find the end of a note, the scan has to know which marks open, which close, and which belong together. The present data cannot say this: noteBrackets is a flat list of eight strings, and the square and curly brackets live separately in asciiNoteMarks. I want one table in which each mark has its text, its kind and whether it opens. holdsNote can search the same table, so the set of marks that condemn a piece stays exactly the twelve it is now, and the lambda for ASCII characters is left with digits and letters.

Giving each mark a kind, rather than pairing literal strings, also solves mixed widths. The full-width and ASCII round brackets share one kind, so （甲。乙。) is recognised as one note, and 乙。 goes away there too. Both widths are already treated as note marks, and mixing them is an easy slip in typed text. I keep 〔〕 and [] as separate kinds, because they are different signs and not two widths of one sign.

Nesting needs a depth count, but only for marks of the kind that opened the note. In （甲（乙。丙。）丁。戊。） the inner closing bracket brings the depth from two to one, and only the last one brings it to zero, so 丁。 and 戊。 are covered. Marks of other kinds inside the note are passed over, so a stray 》 within round brackets neither ends the note nor prevents its end from being found.

If the count never returns to zero, the look-ahead reports no note and the loop goes on as it does now. For （甲。乙。丙。 the result is 乙。 and 丙。 both before and after, and only the piece with the bracket is lost. A closing bracket with no opening one is not the start of a note either, so it still condemns just its own piece. If an unclosed opening bracket is followed by a complete note of the same kind, the first look-ahead fails and the later note is still found when the loop reaches it.

Both scans advance one byte at a time between marks. That is safe in UTF-8, since the first byte of a mark cannot occur in the middle of another character. An opening bracket that is never closed costs one scan to the end of the text, and a text full of them would make the work quadratic. For single elements of a poem I accept that in exchange for code without extra state.

Tests should pin down the three-sentence note, the mixed-width pair, nesting of the same kind, and the unclosed bracket that leaves the following lines alone. A case with verse directly after the closing bracket should confirm that this verse is still dropped. The signature does not change, but the header comment says the text is cut after every end mark, and that wording deserves a follow-up to mention closed notes.

@@ -5,12 +5,27 @@
 
 namespace {
 
+// Marks of one kind open and close each other, whatever their width.
+enum class NoteKind { Round, Title, Tortoise, Square, Curly };
+
+// A bracket that shows an editor's note.
+struct NoteMark {
+    std::string_view text;
+    NoteKind kind;
+    bool opens;
+};
+
 constexpr std::array<std::string_view, 4> lineEnds = {"。", "！", "？", "；"};
 // Closing quotation marks, which stay with the line an end mark inside them ends.
 constexpr std::array<std::string_view, 4> closingQuotes = {"”", "’", "」", "』"};
-constexpr std::array<std::string_view, 8> noteBrackets = {"（", "）", "《", "》",
-                                                          "〔", "〕", "(",  ")"};
-constexpr std::string_view asciiNoteMarks = "[]{}";
+constexpr std::array<NoteMark, 12> noteMarks = {{
+    {"（", NoteKind::Round, true},    {"）", NoteKind::Round, false},
+    {"(", NoteKind::Round, true},     {")", NoteKind::Round, false},
+    {"《", NoteKind::Title, true},    {"》", NoteKind::Title, false},
+    {"〔", NoteKind::Tortoise, true}, {"〕", NoteKind::Tortoise, false},
+    {"[", NoteKind::Square, true},    {"]", NoteKind::Square, false},
+    {"{", NoteKind::Curly, true},     {"}", NoteKind::Curly, false},
+}};
 // White space as ASCII and as the ideographic space and no-break spaces editors leave.
 constexpr std::array<std::string_view, 3> wideSpaces = {"\u3000", "\u00a0", "\ufeff"};
 
@@ -49,12 +64,11 @@
 {
     const auto asciiMark = [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-               asciiNoteMarks.find(c) != std::string_view::npos;
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     };
     return std::ranges::any_of(piece, asciiMark) ||
-           std::ranges::any_of(noteBrackets, [piece](std::string_view bracket) {
-               return piece.find(bracket) != std::string_view::npos;
+           std::ranges::any_of(noteMarks, [piece](const NoteMark& mark) {
+               return piece.find(mark.text) != std::string_view::npos;
            });
 }
 
@@ -69,6 +83,16 @@
     return 0;
 }
 
+// The note mark at the start of `text`, or null.
+const NoteMark* noteMarkAt(std::string_view text)
+{
+    for (const NoteMark& mark : noteMarks) {
+        if (text.starts_with(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The length of the line end at the start of `text` with the closing quotes after it, or 0.
 std::size_t lineEndAt(std::string_view text)
 {
@@ -78,6 +102,31 @@
     while (const std::size_t quote = markAt(text.substr(length), closingQuotes))
         length += quote;
     return length;
+}
+
+// The length of the note at the start of `text`, from its opening bracket to the bracket that
+// closes it, or 0 if no note opens there or the note is never closed.
+std::size_t noteAt(std::string_view text)
+{
+    const NoteMark* const opening = noteMarkAt(text);
+    if (opening == nullptr || !opening->opens)
+        return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const NoteMark* const mark = noteMarkAt(text.substr(at));
+        if (mark == nullptr) {
+            ++at;
+            continue;
+        }
+        at += mark->text.size();
+        if (mark->kind != opening->kind)
+            continue;
+        if (mark->opens)
+            ++depth;
+        else if (--depth == 0)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +141,11 @@
     };
     std::size_t begin = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t end = lineEndAt(text.substr(at))) {
+        const std::string_view rest = text.substr(at);
+        if (const std::size_t note = noteAt(rest)) {
+            // A closed note is not cut, so its inner sentences are dropped with its brackets.
+            at += note;
+        } else if (const std::size_t end = lineEndAt(rest)) {
             at += end;
             keep(text.substr(begin, at - begin));
             begin = at;
